The flow benchmarks should time each step of the test and vouch for what they time. Today the first step, going from the start page to the first question, is only run untimed as preparation, so its cost appears nowhere. The answer benchmark also has no check that its clicks are accepted: a click that the form ignores is timed as a very cheap answer and improves the average. Please report the start step, with and without event processing like the others, and make the answer benchmark end with an error when an answer did not move the test on.

The header comment promises the cost of one step of the test, but it names only two steps: answering a question and answering the last one. The test has a step before those, the start page's command that brings up the first question. Open already performs that step, because its last action is a click on bnClick followed by Settle, and both benchmarks call Open only as setup. A slowdown there would therefore stay invisible in the numbers.

The second weakness is in BM_AnswerQuestion. It calls Answer, increments answered, and after five rounds throws the window away and opens a fresh one. Nothing looks at the form in between. BM_ShowResult does look: it reads the page index after its last answer and calls SkipWithError with "no result page" when the index is not 2. So one benchmark vouches for its work and the other trusts it.

That trust matters because an ignored click is a real possibility in this program. The comment in Open says that the command ignores a click within the double-click time after a page change, and the interval is set to 0 for exactly that reason. If that setting ever stopped reaching the form, or the command's availability changed, Answer would still return normally and would probably do so faster than a real answer. The benchmark would then show an improvement where the flow is in fact broken.

To time the start step I need the window on its start page without the click already done. Open bundles both, so I split it into OpenWindow, which initializes the application, creates and shows the form and settles it, and StartTest, which clicks and optionally settles. Open becomes the two in sequence, with StartTest(true), so the other benchmarks get the same preparation as before. StartTest takes the same withEvents flag that Answer takes, which keeps the meaning of arguments 0 and 1 uniform across the three benchmarks.

BM_StartTest follows the shape of BM_ShowResult: open untimed, time the one step, pause, check, close, resume. For its check I compare the page index after the click with the index read just before it, and do not hard-code the question page's number. The number 2 for the result page is already relied on here, and the form's own command closes the window on case 2, but nothing in this file states the number of the question page. A changed index is enough to show that the start command was taken.

For the answers, the obvious check would be to compare something on the page, such as the caption of laQuestion, before and after each click. I decide against it. It would have to run between timed answers, so it would either be measured along with them or need a pause and resume around every answer, and that overhead is noticeable next to a step measured in microseconds. It would also rest on how the form displays a question, which is not this benchmark's business.

The flow offers a cheaper proof. Five accepted answers followed by a sixth must land on the result page, and BM_ShowResult already depends on that. So after each group of five timed answers I pause the timer, give the sixth answer untimed, and ask whether the result page is up. If any of the five was ignored, the sixth click falls short of the result. The page test then serves two benchmarks, so I put it in a small helper, OnResultPage, and BM_ShowResult uses it too.

Take a group in which the third click is ignored. At present answered still reaches 5, the next iteration closes the window and opens another, and the five timings, one of them for a click that did nothing, go into the average without a word. With the check, only four answers have been accepted when the timer pauses, the untimed one is the fifth accepted, the page index is not 2, and the run ends with "an answer was not taken". In a healthy group the sixth answer reaches page 2 and the loop goes on with a fresh window.

The position of the check matters. The present code replaces the window at the top of the iteration after the fifth answer, so a check placed there would miss the last group, because no further iteration follows it. I move the replacement to the end of the fifth answer's iteration. With 2000 iterations that makes 400 complete groups, each of them checked, and I note beside the registration that the count has to remain a multiple of five. The price is one window opened after the last group and never used, which is untimed.

The timer state needs care on both paths. On success each iteration has to end with the timer running, so ResumeTiming stays the last call. On failure SkipWithError is called while the timer is paused and is followed by break, just as BM_ShowResult does it. In the answer benchmark I leave the window open on failure, since the Close after the loop removes it. BM_StartTest has no such trailing call, so it closes the window before it decides.

Two comments have to follow. The header should list the start step, and the remark on fixed counts should include starts among the steps that need a fresh window, so it moves to the first registration. I give the start benchmark 300 iterations, as the result one has, because both open a window for every iteration. As for verification, a normal run should list BM_StartTest for arguments 0 and 1 and report no errors. Temporarily leaving out the click in Answer should make the answer benchmark fail in its first group.

@@ -1,7 +1,8 @@
 // The cost of one step of the test in-process, on Qt's offscreen platform:
-// answering a question (the next one is shown) and answering the last one
-// (the result is shown). Argument 0 times the command alone, 1 also the
-// event processing that follows it, repaint included.
+// starting the test (the first question is shown), answering a question (the
+// next one is shown) and answering the last one (the result is shown).
+// Argument 0 times the command alone, 1 also the event processing that
+// follows it, repaint included. A step that did not happen is an error.
 #include <QGuiApplication>
 #include <QStyleHints>
 #include <benchmark/benchmark.h>
@@ -18,7 +19,8 @@
     QCoreApplication::processEvents();
 }
 
-void Open() {
+// A new window, on the start page.
+void OpenWindow() {
     Application->Initialize();
     // The command ignores a click within the double-click time after a page
     // change; the steps here come faster than any user's.
@@ -26,8 +28,18 @@
     Application->CreateForm(fmMain);
     fmMain->Show();
     Settle();
-    fmMain->bnClick->Click();  // the start page's command: the first question
-    Settle();
+}
+
+// What a user's click on the start page's button runs: the first question.
+void StartTest(bool withEvents) {
+    fmMain->bnClick->Click();
+    if (withEvents) Settle();
+}
+
+// A new window, on the first question.
+void Open() {
+    OpenWindow();
+    StartTest(true);
 }
 
 void Close() {
@@ -44,26 +56,56 @@
     if (withEvents) Settle();
 }
 
+bool OnResultPage() {
+    return fmMain->nbMain->PageIndex() == 2;
+}
+
+void BM_StartTest(benchmark::State& state) {
+    const bool withEvents = state.range(0) != 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        OpenWindow();
+        const int startPage = fmMain->nbMain->PageIndex();
+        state.ResumeTiming();
+        StartTest(withEvents);
+        state.PauseTiming();
+        const bool started = fmMain->nbMain->PageIndex() != startPage;
+        Close();
+        if (!started) {
+            state.SkipWithError("the test did not start");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+// Fixed counts: every start, every fifth answer and every result needs a
+// fresh window (~10 ms, untimed), which would make the default time-based
+// count slow.
+BENCHMARK(BM_StartTest)->Arg(0)->Arg(1)->Iterations(300)->Unit(benchmark::kMicrosecond);
+
 void BM_AnswerQuestion(benchmark::State& state) {
     const bool withEvents = state.range(0) != 0;
     Open();
     int answered = 0;
     for (auto _ : state) {
-        if (answered == 5) {
-            // The sixth answer would show the result: a fresh test.
-            state.PauseTiming();
-            Close();
-            Open();
-            answered = 0;
-            state.ResumeTiming();
+        Answer(withEvents);
+        if (++answered < 5) continue;
+        // The sixth answer, untimed, shows the result only if the form took
+        // all five before it. Then a fresh test.
+        state.PauseTiming();
+        Answer(true);
+        if (!OnResultPage()) {
+            state.SkipWithError("an answer was not taken");
+            break;
         }
-        Answer(withEvents);
-        ++answered;
+        Close();
+        Open();
+        answered = 0;
+        state.ResumeTiming();
     }
     Close();
 }
-// Fixed counts: every fifth answer, or every result, needs a fresh window
-// (~10 ms, untimed), which would make the default time-based count slow.
+// A multiple of five, so that the last answers are checked too.
 BENCHMARK(BM_AnswerQuestion)->Arg(0)->Arg(1)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 void BM_ShowResult(benchmark::State& state) {
@@ -75,7 +117,7 @@
         state.ResumeTiming();
         Answer(withEvents);
         state.PauseTiming();
-        const bool shown = fmMain->nbMain->PageIndex() == 2;
+        const bool shown = OnResultPage();
         Close();
         if (!shown) {
             state.SkipWithError("no result page");
